When the host refuses a UV write during polygon symmetry, the command ignores it, carries on with the remaining points and polygons, and keeps the edit. It does the same when the host ends the size scan or the pairing scan with an error. The user is left with half-mirrored UVs and no sign that anything failed.

If any of these fails, the command should stop there, discard the whole edit so that the UVs stay as they were, and show an error saying that the UVs were not written. A run without errors should behave as it does today.

`WriteMatches` gives each matched target point its reflected UV through either `pntVPMap` or `pntVMap`. Both of these host calls return an `EDError`, and both results are dropped. The function returns `void`, `PairStep` returns `void` as well, and the two scan callbacks `PairSelectedPolygon` and `PairPolygon` end with `return 0`. A refused write therefore leaves no trace in the callback's result.

The same thing happens one level up. `PairSelectedPolygons` calls `polyScan` or `idPolyScan` and ignores what the scan returns, then reports `true`, which only means that the table and the index slots were allocated. `RunSymPol` takes that as complete success and calls `frame.Keep()`, so whatever subset of writes went through becomes permanent.

Take a target polygon with four matched points where the host returns 1 for the second write. Today the first point is written, the second is not, the third and fourth are, the callback returns 0 and the edit is kept with three of four UVs mirrored. With the change, `WriteMatches` returns 1 at the second point, the callback hands 1 to the scan, the scan returns 1, and `RunSymPol` ends in `frame.Fail`. That call discards the edit, so the first point's write goes too.

With four selected polygons and a refusal at the first matched point of the fourth, the present lines keep a correctly mirrored first pair beside a second one that lacks that point's UV, with no message. Afterwards neither pair is changed and the user sees "UV not written". Keeping the finished pairs is an option, but the command is a single undoable edit, and a result that depends on where the host stopped is hard to reason about. All or nothing is the easier rule to explain.

The scan protocol already carries what I need. A callback result of 0 goes on, and any other value ends the scan and is returned by it. So I can return the host's error unchanged from the write up to `PairSelectedPolygons`, without storing it in the job. A new field in `PolygonSymmetryJob` would also work, but it would touch the header and duplicate a channel the host already provides. Using the scan's own result has a further benefit: it also catches a pairing scan that the host itself ends with an error, even when no write failed.

`PairSelectedPolygons` now has two different failures to report. Its `bool` keeps its meaning, so a failed allocation still leads to "memErr", and the scan's result goes out through an `EDError *` parameter. Folding both into one return value would need an invented error code that could collide with one from the host. The scan's result is stored before the job's table and slot pointers are cleared, so that cleanup runs on the failing path as well, and the two `ModuleBlock` owners release their memory on leaving the function.

The size scan in `RunSymPol` deserves the same check. Its result is ignored today, yet `job.maxPoints` decides how many entries the source table gets. If the host ends that scan early, the largest polygon may not have been counted, and its surplus points would probably go unmatched without any message. I check the result before `ShowSymPolPanel`, so the user is not asked for options for a run that cannot be trusted. The centre scan stays as it is: its callbacks stop the scan deliberately with a nonzero result, so that value does not signify a failure there, and `job.phase` already tells whether a centre was found.

In `PairStep` I turn `job->phase` even when the write step fails. During a real run this makes no difference, because the nonzero result ends the scan. The unit tests, however, call `PairSelectedPolygon` and `PairPolygon` directly, one polygon at a time, without using the result, and for such a caller the alternation between source and target should stay predictable. A source step has no writes, so it always returns `EDERR_NONE`.

For a host that accepts every write and completes its scans, the sequence of host calls is the same as before: the same `pointVPGet` test chooses between the polygon's own value and the shared one, with the same arguments. Both callbacks return 0 in that case. The activation status does not change on failure either, since `frame.Fail` gives 0, just as it does for "memErr". What a user notices is the error text and the discarded edit.

A test should make a chosen `pntVMap` call fail, and separately a `pntVPMap` call, in both the classic and the ID variant. It should check that no later write is attempted, that the edit ends exactly once with the discard code, and that a single error is shown. Two more cases should have the size scan and the pairing scan return an error of their own, with the first also confirming that the panel never opens. A clean run next to these should still end in `Keep`.

@@ -65,7 +65,8 @@
 
 // Target polygon: every point at the mirror position of a source entry takes that entry's UV,
 // in this polygon only where it has a value of its own here, as its shared value otherwise.
-void WriteMatches(PolygonSymmetryJob *job, LWPolID polygon, const LWPntID *points, int32_t k, Variant variant) {
+// The first write the host refuses ends the step, and its error is the result.
+EDError WriteMatches(PolygonSymmetryJob *job, LWPolID polygon, const LWPntID *points, int32_t k, Variant variant) {
     MeshEditOp *edit = job->edit;
     for (int32_t i = 0; i < k; ++i) {
         double q[3];
@@ -80,25 +81,33 @@
         if (j < 0 || !job->table[j].hasValue) continue;
         const float *uv = job->table[j].uv;
         float scratch[2];
-        if (edit->pointVPGet(edit->state, points[i], polygon, scratch) != 0)
-            edit->pntVPMap(edit->state, points[i], polygon, LWVMAP_TXUV, job->mapName, 2, uv);
-        else
-            edit->pntVMap(edit->state, points[i], LWVMAP_TXUV, job->mapName, 2, uv);
+        const bool own = edit->pointVPGet(edit->state, points[i], polygon, scratch) != 0;
+        const EDError error =
+            own ? edit->pntVPMap(edit->state, points[i], polygon, LWVMAP_TXUV, job->mapName, 2, uv)
+                : edit->pntVMap(edit->state, points[i], LWVMAP_TXUV, job->mapName, 2, uv);
+        if (error != EDERR_NONE) return error;
     }
-}
-
-void PairStep(PolygonSymmetryJob *job, LWPolID polygon, const LWPntID *points, int32_t k, Variant variant) {
+    return EDERR_NONE;
+}
+
+// One polygon of the pairing pass. The phase turns whatever the result; an error, returned
+// by the scan callback, ends the scan.
+EDError PairStep(PolygonSymmetryJob *job, LWPolID polygon, const LWPntID *points, int32_t k, Variant variant) {
     if (points == nullptr || k < 0) k = 0;
+    EDError error = EDERR_NONE;
     if (job->phase == 0)
         FillTable(job, polygon, points, k, variant);
     else
-        WriteMatches(job, polygon, points, k, variant);
+        error = WriteMatches(job, polygon, points, k, variant);
     job->phase ^= 1;
+    return error;
 }
 
 // The pairing pass over the selected polygons, with the source table and its index for as
-// long as it runs. False, with nothing paired, when either cannot be allocated.
-bool PairSelectedPolygons(PolygonSymmetryJob *job, bool classic) {
+// long as it runs. False, with nothing paired, when either cannot be allocated. Otherwise
+// *error is the scan's result: nonzero when a write was refused or the scan itself failed,
+// and the pairs are then incomplete.
+bool PairSelectedPolygons(PolygonSymmetryJob *job, bool classic, EDError *error) {
     ModuleBlock<MirrorEntry> table(ModuleAllocZeroed(static_cast<size_t>(job->maxPoints), sizeof(MirrorEntry)));
     job->index.capacity = sympol::MirrorIndexCapacity(job->maxPoints);
     ModuleBlock<MirrorSlot> slots(
@@ -110,9 +119,9 @@
     MeshEditOp *edit = job->edit;
     job->phase = 0;
     if (classic)
-        edit->polyScan(edit->state, PairSelectedPolygon, job, OPLYR_FG);
-    else
-        edit->idPolyScan(edit->state, PairPolygon, job, OPLYR_FG, EDSCAN_SELECTED);
+        *error = edit->polyScan(edit->state, PairSelectedPolygon, job, OPLYR_FG);
+    else
+        *error = edit->idPolyScan(edit->state, PairPolygon, job, OPLYR_FG, EDSCAN_SELECTED);
     job->table = nullptr;
     job->index.slots = nullptr;
     return true;
@@ -140,13 +149,18 @@
     if (job.phase == 0) return frame.Refuse("not assigned UV, centerPnt");
 
     job.maxPoints = 0;
+    EDError error = EDERR_NONE;
     if (classic)
-        edit->polyScan(edit->state, MaxSelectedPolygonSize, &job, OPLYR_FG);
-    else
-        edit->idPolyScan(edit->state, MaxPolygonSize, &job, OPLYR_FG, EDSCAN_SELECTED);
+        error = edit->polyScan(edit->state, MaxSelectedPolygonSize, &job, OPLYR_FG);
+    else
+        error = edit->idPolyScan(edit->state, MaxPolygonSize, &job, OPLYR_FG, EDSCAN_SELECTED);
+    // Cut short, the scan may have missed the largest polygon.
+    if (error != EDERR_NONE) return frame.Fail("UV not written");
 
     if (!ShowSymPolPanel(global, &job.mirrorAxis, &job.uvAxis)) return AFUNC_OK; // discarded
-    if (!PairSelectedPolygons(&job, classic)) return frame.Fail("memErr");
+    if (!PairSelectedPolygons(&job, classic, &error)) return frame.Fail("memErr");
+    // The writes made before the failure are discarded with the edit.
+    if (error != EDERR_NONE) return frame.Fail("UV not written");
     frame.Keep();
     return AFUNC_OK;
 }
@@ -182,16 +196,14 @@
 
 EDError PairSelectedPolygon(void *data, const EDPolygonInfo *info) {
     if (!(info->flags & EDDF_SELECT)) return 0;
-    PairStep(JobOf(data), info->pol, info->points, info->numPnts, Variant::Classic);
-    return 0;
+    return PairStep(JobOf(data), info->pol, info->points, info->numPnts, Variant::Classic);
 }
 
 EDError PairPolygon(void *data, LWPolID polygon) {
     PolygonSymmetryJob *job = JobOf(data);
     const LWPntID *points = nullptr;
     int k = job->edit->polyPoints(job->edit->state, polygon, &points);
-    PairStep(job, polygon, points, k, Variant::Id);
-    return 0;
+    return PairStep(job, polygon, points, k, Variant::Id);
 }
 
 extern "C" int ActivateSymPol(int, GlobalFunc *global, void *local, void *) {
